The header test rig predicts the same next run for whichever agent the status line asks about. A header that asked about the wrong mission would therefore still pass, and so would one that mishandled a missing prediction read through the store. Let the rig give missions different predictions, or none, and check that several missions sharing one store each get their own status line.

The `nextRun` callback in `HeaderRig` takes an unnamed `const Agent&`, raises `asked` and returns `next`, which starts as 13:30 on the 15th. The argument is thrown away, so the rig cannot tell a status line that asks about the right mission from one that asks about another. And since `next` starts with a value, a mission without a prediction, read through folder and store, only arises if a test empties `next` for every agent at once.

I want the prediction to depend on the agent's name. A map called `nextFor`, from name to `std::optional<QDateTime>`, does that, with `next` as the fallback for names that have no entry. A rig that never fills the map behaves as it does now: the callback still counts the call and still returns `next`. The values are optionals because two situations have to stay apart: no entry means the default prediction, while an entry holding `std::nullopt` means that this mission has none. `QMap::value` with a default argument keeps them apart, because an entry that exists is returned even when it is empty.

Reassigning `next` between two calls to `line` would need no new member, but it would still hide a question about the wrong agent. Recording the names passed to the callback would check the argument, but not that the answer ends up in that mission's text. A different answer per name covers both through the string the user reads.

With the present callback, a scheduled `mission-a` and an unscheduled `mission-b` both get 13:30 on the 15th, so the line for `mission-b` probably ends in "next run 13:30". With `nextFor` holding `at(16, 8, 0)` for `mission-a` and none for `mission-b`, the first line has to read "Active · Every day at 08:00 · next run Wed 08:00" and the second "Active · Runs when you press ▶", with no next-run part. Replacing the entry of `mission-a` with none afterwards should leave "Active · Every day at 08:00", which also pins that the prediction is asked for again on the next call and not remembered.

A third mission with a working run belongs in the same store. Its line has to be "Running now…", while `H::working` stays false for the other two; otherwise a run looked up under the wrong agent would go unnoticed. The store keeps its runs per agent name, so this follows from how the program already works. I open the store once and fetch the other two agents from it with `agentNamed`, because `open` builds a new store each time and the point is that all three share one. Both lookups need an assertion before they are dereferenced. I leave out an exact call count, since how often one line asks for a prediction is not something the header promises.

@@ -121,10 +121,13 @@
     std::unique_ptr<AgentStore> store;
     int asked = 0;
     std::optional<QDateTime> next = at(15, 13, 30);
+    // Predictions by agent name; an agent without an entry gets next. An entry of none stands for a
+    // mission that has no prediction.
+    QMap<QString, std::optional<QDateTime>> nextFor;
     // Counts its calls, so a test can tell whether the status line looked for a prediction at all.
-    H::NextRun nextRun = [this](const Agent&) {
+    H::NextRun nextRun = [this](const Agent& a) {
         ++asked;
-        return next;
+        return nextFor.value(a.name, next);
     };
 
     HeaderRig()
@@ -291,6 +294,36 @@
     EXPECT_EQ(h.line(a), "Paused");
 }
 
+TEST(MissionHeaderFacts, MissionsSharingAStoreKeepTheirOwnLines)
+{
+    // Each mission differs in prediction or run, so one taken from the wrong mission shows in the
+    // text.
+    HeaderRig h;
+    h.mission("mission-a", R"({"title": "News", "schedule": {"dailyAt": "08:00"}})");
+    h.mission("mission-b", R"({"title": "Notes"})");
+    h.mission("mission-c", R"({"title": "Papers"})");
+    h.run("mission-c", "20261215-070000", "working");
+    h.nextFor.insert("mission-a", at(16, 8, 0));
+    h.nextFor.insert("mission-b", std::nullopt);
+    const Agent a = h.open("mission-a");
+    // Taken from the store that open() made, so that all three share it.
+    const auto b = h.store->agentNamed("mission-b");
+    const auto c = h.store->agentNamed("mission-c");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(c.has_value());
+
+    EXPECT_EQ(h.line(a), QStringLiteral("Active \u00B7 Every day at 08:00 \u00B7 next run Wed 08:00"));
+    EXPECT_EQ(h.line(*b), QStringLiteral("Active \u00B7 Runs when you press \u25B6"));
+    EXPECT_EQ(h.line(*c), QStringLiteral("Running now\u2026"));
+    EXPECT_FALSE(H::working(a, *h.store));
+    EXPECT_FALSE(H::working(*b, *h.store));
+    EXPECT_TRUE(H::working(*c, *h.store));
+
+    // A prediction that goes away leaves the schedule alone in the line.
+    h.nextFor.insert("mission-a", std::nullopt);
+    EXPECT_EQ(h.line(a), QStringLiteral("Active \u00B7 Every day at 08:00"));
+}
+
 // The folder does not exist, so this agent suits only functions that work from the name and the
 // mission.
 Agent agentOf(const QString& name, std::optional<Mission> mission)
